The lite worker test would pass even if a refused goal action had still written to the store, because it looks only at the errors and at whether a read succeeds. It should prove that refused create, update and plan calls leave the current goal untouched.

The lite section of this test loops over create, update, plan and clarify and expects an error naming `level=lite`. It then checks that `get` is still allowed with `EXPECT_TRUE(Call({{"action", "get"}}, lite))`. That last check only asks whether the call succeeded and throws the returned goal away. A handler that stored something and then returned the refusal would therefore pass. The argument set hides the problem further: as the comment in the loop says, update lacks a status and plan lacks a plan, so neither call carries a value that could be written.

I keep the existing loop, because incomplete arguments are what show that the level is checked before the arguments. Filling in its argument set would lose that. Instead I put a goal in place first, and after the loop I repeat create, update and plan with the arguments they need. For these calls the worker level should be the only reason to refuse. Clarify is left out of the second loop because it changes no goal. The final `get` under the lite context then has its goal compared with the one read at the start.

The baseline comes from a `get` and not from the answer to create. Both sides of the comparison are then reads of the stored row, so a difference in how a freshly made time and a stored time are written cannot cause a false failure. Comparing the whole goal also covers `updated_at`, which the repository sets on each update, so even a write that changes no other field should be noticed. I assert that the baseline is not null, since two null goals would compare equal and prove nothing.

Take a refused create with objective `o` that wrongly stores its goal before returning the error. Today the `get` succeeds and the test passes. With the comparison, `get` returns a goal with objective `o` while `before` holds `画画`, so the test fails. Similarly, an update to `paused` that slips through shows a status other than the one in `before`. The clarify check that follows does not depend on a stored goal, so leaving one behind should not disturb it.

@@ -113,6 +113,11 @@
 
 TEST_F(GoalTool, LiteWorkersClarifyAndAMissingStore) {
   const Context lite = safety::WithWorkerLevel(Context::Background(), "lite");
+  // A goal that a refused call could spoil. It is read back, not taken from create's answer, so
+  // that it compares with a later read of the same row.
+  Goal({{"action", "create"}, {"objective", "画画"}});
+  const Json before = Goal({{"action", "get"}});
+  ASSERT_FALSE(before.is_null());
   for (const char* action : {"create", "update", "plan", "clarify"}) {
     // One argument set serves all four actions. Update lacks a status and plan lacks a plan, yet
     // the error names the level, so the lite check runs before the arguments are examined.
@@ -120,7 +125,18 @@
     ASSERT_FALSE(out) << action;
     EXPECT_NE(out.error().message().find("level=lite"), std::string::npos) << action;
   }
-  EXPECT_TRUE(Call({{"action", "get"}}, lite));
+  // The same with complete arguments, where only the level stands in the way of a write.
+  for (const SortedJson& args : {SortedJson{{"action", "create"}, {"objective", "o"}},
+                                 SortedJson{{"action", "update"}, {"status", "paused"}, {"note", "n"}},
+                                 SortedJson{{"action", "plan"}, {"plan", "p"}}}) {
+    auto out = Call(args, lite);
+    ASSERT_FALSE(out) << args.dump();
+    EXPECT_NE(out.error().message().find("level=lite"), std::string::npos) << args.dump();
+  }
+  // Reading stays allowed, and it shows the goal as it was before the refusals.
+  auto seen = Call({{"action", "get"}}, lite);
+  ASSERT_TRUE(seen) << seen.error().message();
+  EXPECT_EQ((*seen)["goal"], before);
 
   const Json answer{{"answer", ""}, {"message", std::string(chat::kClarificationNoSubscriberText)}};
   EXPECT_EQ(*Call({{"action", "clarify"}, {"question", "多久？"}}), answer);
